MIHOMO_BIN is ignored without any error when its value starts with "~/", as in "~/bin/mihomo", unless a folder literally called "~" happens to hold that file. Quoted assignments and environment files often leave the tilde unexpanded, so the user's chosen core is silently passed over. Such a value should find the file under the user's home folder, while values that work today keep their meaning.

named_binary takes the value of kCoreBinaryVariable, checks that it is non-empty and valid UTF-8, and builds a path from it unchanged. The filesystem gives "~" no special meaning, because expanding it is the job of a shell. A shell skips that step inside quotes, and environment files are often read without any shell. The value "~/bin/mihomo" is then a relative path whose first component is a folder called "~". That file rarely exists, so named_binary returns std::nullopt and find_core_binary goes on to its other sources without an error. The user may end up running a different core than the one they named, with no hint why.

I resolve the tilde inside named_binary, through a small helper that asks the HostEnvironment for HOME. The helper must not read the process environment directly, since tests pass a made-up host. Only the "~/" prefix is handled. The form "~name/" would need a lookup in the user database, which the host interface does not offer, and a bare "~" names a folder rather than a file. The literal path is still tried first. A relative path is accepted here today, so a real file below a folder called "~" must keep winning, and the home folder only matters where the answer used to be std::nullopt.

Take HOME as "/home/user", with a regular file at "/home/user/bin/mihomo" and no folder called "~" in the current directory. For MIHOMO_BIN "~/bin/mihomo", the present code tests the relative path "~/bin/mihomo", finds nothing and returns std::nullopt. The new code tests the same path first, then "/home/user/bin/mihomo", and returns that second path. Callers therefore receive the expanded path rather than the text of the variable, which is also what they need in order to run the file. An absolute value such as "/opt/core/mihomo" never reaches the expansion when the file exists, and when it does not, the missing prefix ends the helper at once.

The way the two parts are joined matters. With operator/, the value "~//bin/mihomo" would leave "/bin/mihomo" after the tilde and one slash are removed, and an absolute right-hand side discards the home folder altogether. Dropping only the tilde and appending the rest with += gives "/home/user//bin/mihomo", which still lies under the home folder. HOME itself gets the same UTF-8 check as the variable, because it becomes part of the returned path. It must also be absolute, or the result would depend on the current directory. An unset, empty or relative HOME leaves the value counting as not given, as it does now.

Tests should pin the expansion with a made-up HOME, the double-slash value, and std::nullopt from the variable when HOME is unset or relative, so that the search falls through to the other sources. One more case should place a file below a literal "~" folder in the current directory and check that it is preferred. The comment above named_binary has to mention the home folder too.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 constexpr char kPathSeparator = ':';
+// The variable naming the user's home folder, and the start of a value that refers to it.
+constexpr std::string_view kHomeVariable = "HOME";
+constexpr std::string_view kHomePrefix = "~/";
 
 // A folder or a path that cannot be read is no candidate.
 bool names_regular_file(const std::filesystem::path& path) {
@@ -64,15 +67,32 @@
   }
 }
 
+// The path meant by a value starting with "~/", which only a shell would have expanded. Any other
+// value, and a home folder that is unset, not valid UTF-8 or not absolute, gives nothing.
+std::optional<std::filesystem::path> path_under_home(const platform::HostEnvironment& host, std::string_view value) {
+  if (!value.starts_with(kHomePrefix)) return std::nullopt;
+  const std::optional<std::string> home = host.variable(kHomeVariable);
+  if (!home || !utf8::is_valid(*home)) return std::nullopt;
+  std::filesystem::path path(*home);
+  if (!path.is_absolute()) return std::nullopt;
+  // Only the tilde is dropped and the rest appended as text: joining with operator/ would let the
+  // second slash of "~//bin/x" replace the home folder by the root.
+  path += value.substr(1);
+  return path;
+}
+
 // A variable that is unset, empty, not valid UTF-8 or names no regular file counts as not given,
 // and find_core_binary goes on to its other sources without an error. Unlike PATH entries, a
-// relative path is accepted here.
+// relative path is accepted here. The value is tried as it stands first, so a folder really called
+// "~" wins over the home folder.
 std::optional<std::filesystem::path> named_binary(const platform::HostEnvironment& host) {
   const std::optional<std::string> value = host.variable(kCoreBinaryVariable);
   if (!value || value->empty() || !utf8::is_valid(*value)) return std::nullopt;
   std::filesystem::path path(*value);
-  if (!names_regular_file(path)) return std::nullopt;
-  return path;
+  if (names_regular_file(path)) return path;
+  auto expanded = path_under_home(host, *value);
+  if (!expanded || !names_regular_file(*expanded)) return std::nullopt;
+  return expanded;
 }
 
 std::string_view trimmed(std::string_view text) {
